The tests for `ExportShapefile` never hand it a projection, so nothing checks that the WKT text a caller supplies ends up in the set's `.prj`. If that file were dropped, altered or left stale, the copied layer would be placed wrongly and the tests would still pass. Please cover exports with a projection for both a geographic and a projected system. The `.prj` should hold exactly the given text, GDAL should recognise the kind of system, and exporting again under the same name with another projection should replace it. Exports without a projection must still be checked as they are today.

`ExportShapefile` takes four parameters: the cursor, the target path, the code page and an optional `projection`. Its header says that a non-empty projection, given as WKT text, is written as the set's `.prj`. The parameterised test `ReadsBackAsTheSource` calls it with the first three only, so the projection always takes its empty default there. That makes the `.prj` the one documented output of the export that this test does not look at.

The gap matters because a projection error does not show in anything the test compares now. Records, fields, values and geometries can all match the source while the `.prj` is missing or damaged. A program that opens such a copy reads the right numbers and puts them in the wrong place, or asks the user which system they belong to. The check therefore has to target the projection itself.

The current listing check shows how the two situations differ. For `nc.shp` with page 1252 the test expects exactly `copy.cpg`, `copy.dbf`, `copy.shp` and `copy.shx`. That is correct when no projection is given, and it also proves that no stray `.prj` appears. I want to keep that expectation for the five existing cases and expect a fifth file only when a case supplies a projection.

I extend `RealCase` instead of writing a second parameterised test. The body of `ReadsBackAsTheSource` already compares everything that should be unaffected by a projection, so a projected case gets the full comparison with the source for free. The new members `projection` and `crs` have default values, an empty text and `"none"`. The five existing rows therefore stay as they are written and keep their meaning.

Passing the empty text explicitly is the same request as leaving the argument out, because the parameter is a `std::string_view` that defaults to empty and the header attaches the `.prj` to a non-empty text only. The existing rows therefore still ask for a set without a projection. They even become a little stricter, since GDAL must now also report that the copy has no spatial reference.

There are two ways to judge the result, and I use both. The first is an exact comparison of the `.prj` content with the text that went in. The header says the text is written as the file, so neither a rewritten form nor an added line ending is expected. This is the same style of check that the test already applies to the `.cpg`, and it gives a readable message when it fails.

The second is GDAL's own view, because GDAL is the yardstick for the rest of the test. A small helper, `CrsKind`, opens the set and answers `none`, `geographic` or `projected` from the layer's spatial reference. It also has answers for a set that does not open and for any other kind of system, so that neither can pass for a correct result. The reference is borrowed from the layer, which belongs to the dataset, so the helper frees nothing.

I considered comparing full spatial references through GDAL and decided against it. GDAL may adjust names when it reads a `.prj`, so a strict comparison could depend on the installed version and its projection database. Whether a system is geographic or projected does not depend on such details. Since the exact text is already compared byte for byte, the GDAL check only needs to show that the file is found beside the `.shp` and understood.

The two WKT texts are constants in the test file. I could read the `.prj` that accompanies a source instead, but then the test would depend on whether each data set has one, and a missing file would quietly turn the case into an export without a projection. Fixed texts avoid that. They need not describe the source's real system, because the export is not asked to transform coordinates and the comparison with the source confirms that it does not.

Take `nc.shp` with page 1252 as an example. Today the call passes no projection, the listing holds four names, and nothing is said about a `.prj`. In the new case `kGeographicWkt` goes in, the listing must be `copy.cpg`, `copy.dbf`, `copy.prj`, `copy.shp`, `copy.shx`, the `.prj` must equal the constant, and `CrsKind` must answer `geographic`. The position of `copy.prj` follows from the sorted order that the listing already has.

The second new row uses `storms_xyz.shp` with page 0 and `kProjectedWkt`. It expects the same `1252` in the `.cpg` as the existing row for that file, and `projected` from GDAL. This shows that the projection does not disturb the treatment of the ANSI page. If `CrsKind` answered `none` here while the content check passed, the file would be in its place beside the `.shp` with the given text, but GDAL would take no coordinate system from it.

Both new rows reuse a file that already has a row, and the test names are built from the file's stem. GoogleTest requires unique names in a suite, so `nc` would occur twice. I append the kind of system when a projection is given, which produces `nc_geographic` and `storms_xyz_projected`. The names of the five existing cases stay the same, so a filter that selects them by name still works, and the comment about the stems has to say what now keeps names apart.

The parameterised test always writes into an empty folder, so it cannot show whether an older `.prj` is replaced. A separate test exports the same cursor three times to one name: geographic, projected, then geographic again. The order is deliberate. The projected text is the longer one, so the third export would reveal a file that is overwritten from the start without being cut to the new length. After each round the content and GDAL's answer must match the latest projection, and the geometries must still equal the source's.

I leave one situation out on purpose: exporting without a projection over a set that already has a `.prj`. The header does not say whether the old file stays or goes, and a test should not settle that by accident. For the rest, the new checks rest on the documented behaviour and on GDAL calls whose headers `OgrOracle.h` already includes, so no further include is needed. The comment at the top of the file should mention the projection too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Real shapefiles exported through a cursor read back in GDAL equal to
-// their sources: the same records, fields, values and geometries.
+// their sources: the same records, fields, values and geometries. A
+// projection handed to the export comes back from the set's .prj.
 #include "datasources/export/ExportShapefile.h"
 #include "datasources/shape/OpenVectorDataSource.h"
 #include "datasources/support/DataSourceTestSupport.h"
@@ -49,6 +50,30 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Projections to hand to the export. They need not be the sources' own: the export copies
+// coordinates as they are.
+constexpr char kGeographicWkt[] =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+constexpr char kProjectedWkt[] =
+    R"(PROJCS["WGS_1984_UTM_Zone_33N",)"
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],)"
+    R"(PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",15.0],)"
+    R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
+
+// The kind of coordinate system GDAL finds for a set, "none" when it has no projection.
+std::string CrsKind(const std::string& path) {
+    OgrDataset ds(path);
+    if (!ds) return "unreadable";
+    // Borrowed from the layer, so it is not released here.
+    OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(ds.Layer());
+    if (!srs) return "none";
+    if (OSRIsProjected(srs)) return "projected";
+    return OSRIsGeographic(srs) ? "geographic" : "other";
+}
 
 // Each feature's geometry as 2-D WKT, by feature id.
 std::vector<std::string> Geometries(const std::string& path) {
@@ -78,11 +103,14 @@
 }
 
 // A source file, the code page passed to the export, and the exact content its .cpg must then
-// have.
+// have. A case may add a projection to pass and the kind of system GDAL must then find; without
+// one the copy has no .prj.
 struct RealCase {
     const char* file;
     int codePage;
     const char* cpg;
+    const char* projection = "";
+    const char* crs = "none";
 };
 
 class ExportRealData : public ::testing::TestWithParam<RealCase> {};
@@ -98,11 +126,17 @@
     ASSERT_EQ(ds->GetAllRecords(cursor.put()), 1);
     TempDirectory dir;
     const std::string target = (dir.path() / "copy.shp").string();
-    ASSERT_EQ(ExportShapefile(cursor.get(), FromUtf8(target), c.codePage), 1);
+    ASSERT_EQ(ExportShapefile(cursor.get(), FromUtf8(target), c.codePage, c.projection), 1);
     // The whole listing is compared, so a leftover temporary file fails the test as much as a
     // missing one.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"copy.cpg", "copy.dbf", "copy.shp", "copy.shx"}));
+    std::vector<std::string> files = {"copy.cpg", "copy.dbf", "copy.shp", "copy.shx"};
+    // The listing is sorted, which puts the .prj after the .dbf.
+    if (*c.projection) files.insert(files.begin() + 2, "copy.prj");
+    EXPECT_EQ(dir.Files(), files);
     EXPECT_EQ(ReadFile(dir.path() / "copy.cpg"), c.cpg);
+    // A missing file reads as empty text, which is what a case without a projection expects.
+    EXPECT_EQ(ReadFile(dir.path() / "copy.prj"), c.projection);
+    EXPECT_EQ(CrsKind(target), c.crs);
 
     const auto expected = ReadWithOgr(source);
     const auto actual = ReadWithOgr(target);
@@ -142,13 +176,17 @@
     ::testing::Values(RealCase{"r-cran-sf/nc.shp", 1252, "1252"}, RealCase{"r-cran-sf/olinda1.shp", 65001, "UTF-8"},
                       RealCase{"python3-geopandas/naturalearth_lowres/naturalearth_lowres.shp", 65001, "UTF-8"},
                       RealCase{"python3-geopandas/naturalearth_cities/naturalearth_cities.shp", 65001, "UTF-8"},
-                      RealCase{"r-cran-sf/storms_xyz.shp", 0, "1252"}),
+                      RealCase{"r-cran-sf/storms_xyz.shp", 0, "1252"},
+                      // Files from above once more, now with a projection.
+                      RealCase{"r-cran-sf/nc.shp", 1252, "1252", kGeographicWkt, "geographic"},
+                      RealCase{"r-cran-sf/storms_xyz.shp", 0, "1252", kProjectedWkt, "projected"}),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in these names, so the folder and
-        // extension go and hyphens are replaced. The stems have to differ, as names must be unique
-        // in the suite.
+        // extension go and hyphens are replaced. Names must be unique in the suite, so the stems
+        // have to differ, except that a case with a projection also carries its kind of system.
         std::string name = fs::path(info.param.file).stem().string();
         std::replace(name.begin(), name.end(), '-', '_');
+        if (*info.param.projection) name += std::string("_") + info.param.crs;
         return name;
     });
 
@@ -181,6 +219,32 @@
     }
 }
 
+// A second export under the same name brings its own projection: the .prj
+// of the set it replaces must not survive, whole or in part.
+TEST(ExportShapefileTest, ProjectionIsReplacedWithTheSet) {
+    KORVEL_REQUIRE_DATA(source, "r-cran-sf/nc.shp");
+    ComPtr<IGeoDS> ds;
+    ASSERT_EQ(CreateShapefileSource(FromUtf8(source), u"", ds.put(), nullptr), 1);
+    ComPtr<IRecset> cursor;
+    ASSERT_EQ(ds->GetAllRecords(cursor.put()), 1);
+    TempDirectory dir;
+    const std::string target = (dir.path() / "copy.shp").string();
+    struct Case {
+        const char* projection;
+        const char* crs;
+    };
+    // The projected text is the longer one, so the last round would show a file that is
+    // overwritten without being shortened.
+    for (const Case& c : {Case{kGeographicWkt, "geographic"}, Case{kProjectedWkt, "projected"},
+                          Case{kGeographicWkt, "geographic"}}) {
+        SCOPED_TRACE(c.crs);
+        ASSERT_EQ(ExportShapefile(cursor.get(), FromUtf8(target), 1252, c.projection), 1);
+        EXPECT_EQ(ReadFile(dir.path() / "copy.prj"), c.projection);
+        EXPECT_EQ(CrsKind(target), c.crs);
+        EXPECT_EQ(Geometries(target), Geometries(source));
+    }
+}
+
 // Exporting a layer over its own files must not destroy what is still
 // being read: the set is written aside and moved into place at the end.
 TEST(ExportShapefileTest, OverItsOwnSource) {
